Both the TLS client setup and the server setup accept certificate, key and CA files only in PEM. Certificate tools and corporate CAs often hand out DER files instead, and such a file is refused with an OpenSSL reason that does not mention the encoding, so the user has to find out that it needs converting first.

Please accept a DER-encoded certificate, unencrypted private key or CA certificate wherever a path is configured today, without a new setting. PEM files must keep loading as they do now, and load errors must still name the file and its role.

Both configuration functions hand their paths to loaders that are fixed to PEM. The certificate goes through `use_certificate_chain_file`, which only reads PEM, the key goes through `use_private_key_file` with `asio::ssl::context::pem` spelled out, and the CA file goes through `load_verify_file`, which is also PEM-only. `RequireReadable` does not help here, because a DER file is a perfectly good regular file. The refusal therefore comes from the load call, and its reason is about missing PEM content, not about the encoding.

The file structs carry nothing but paths, and the server passes `config_.tlsFiles` while the TCP client passes `settings.tls`. A format field would mean a change to the shared header and to every place that fills those structs, and it would ask users to state something that the file itself already shows. I therefore detect the encoding from the contents. No caller has to change, and the three files of one side can each have their own encoding.

The simplest detection would be to try PEM first and fall back to DER when it fails. I do not want that, because a damaged PEM file would then end with the DER loader's complaint, or I would have to juggle two reasons and guess which one matters. Deciding once, before any loader runs, gives exactly one load attempt and one reason.

The decision needs to be strict in one direction: anything that loads as PEM today must still go to the PEM loader. A certificate or private key in DER is an ASN.1 SEQUENCE, so it begins with the byte 0x30. That byte alone is too weak a test, since it is also the character '0', and PEM files may carry free text before the first BEGIN line. `IsDerFile` therefore also decodes the length that follows and requires header plus content to match the file size from `stat` exactly. Text that happens to begin with '0' practically never satisfies that.

Take a DER certificate of 787 bytes that begins with 30 82 03 0F. Today `use_certificate_chain_file` looks for a PEM block, finds none, and `Check` throws "cannot load the server certificate " with the path and probably a reason like "no start line". With the new check, 0x82 says that two length bytes follow, 03 0F gives 783, and 4 plus 783 equals 787. The file is DER, so `use_certificate_file` reads it with `asio::ssl::context::asn1`, and setup goes on to the key.

The short length form matters too, because keys can be small. An EC key of 121 bytes that begins with 30 77 has a content length of 119, and 2 plus 119 is 121, so it is recognised. In the other direction, an 11-byte text file containing "0 not a key" has 0x30 followed by 0x20, which would mean 34 bytes in total. That does not match 11, so the file goes to the PEM loader and fails with the same message as today. An empty file, an indefinite length and a length of more than four bytes also count as not DER.

The CA file needs more than a format argument, since asio's `load_verify_file` and `add_certificate_authority` both expect PEM. OpenSSL's file lookup does take a type, so for DER I fetch the context's certificate store, add the `X509_LOOKUP_file` method and load the path with `X509_FILETYPE_ASN1`. The certificate lands in the same store that the PEM path fills, so verification treats it the same way. The store owns the lookup, so there is nothing to free.

That branch calls OpenSSL directly, so it has to produce its own error. I clear the error queue first, so that a stale entry cannot be reported, and wrap the first queued code in asio's SSL category to get the same kind of reason text. I throw the `WireError` there directly and do not go through `Check`, because `Check` treats a zero code as success, and an empty queue after a failed load would then pass silently.

There are now three load helpers, one each for certificates, keys and trusted CA files, and each takes the role as text. Every existing message has the form "cannot load the", role, path, reason, so the helpers can build it and the six call sites become one line each. The roles I pass are the words used now, which keeps the messages for PEM files unchanged. The `RequireReadable` calls stay where they are and still run before the corresponding loads, so a missing file is reported as before.

One property of the format deserves a comment in the code: a DER certificate file holds a single certificate, whereas a PEM file may hold the whole chain. Someone whose server certificate is issued by an intermediate will still want PEM, so that the intermediates are sent. Likewise, a DER CA file contributes one CA. The key has no such difference, and on the server `SSL_CTX_check_private_key` still compares it with the certificate, whichever encodings the two files use.

The visible change for existing users is confined to files that are refused today. A DER certificate, unencrypted key or CA certificate in its proper place now loads. Another DER object, such as a key configured as the certificate, still ends in `WireError` with `Failure::Tls`, the role and the path, but the reason now comes from the ASN.1 parser. I consider that more useful, since it describes the format the file is really in.

Tests should convert the usual server certificate and key to DER, configure a server context with them and complete a handshake with a client whose CA file is DER as well. A mixed pair, with a PEM certificate and a DER key, shows that each file is judged on its own. A client CA in DER should admit a client certificate that it issued. Finally, the short text that begins with '0' should still be refused with the role and path in the message, and so should a DER certificate with its last byte cut off: its length no longer matches, so it falls to the PEM loader.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <asio/ip/address.hpp>
+#include <cstdint>
+#include <fstream>
 
 #include "WireProtocol.h"
 
@@ -27,6 +29,66 @@
 // carrying asio's reason.
 void Check(const asio::error_code& ec, const std::string& doing) {
     if (ec) throw WireError(Failure::Tls, "cannot " + doing + ": " + ec.message());
+}
+
+// True when the file is a single DER object: an ASN.1 SEQUENCE whose encoded length fills the file
+// exactly. The first byte alone would not do, since 0x30 is also the character '0'. Anything else
+// is left to the PEM loaders and their error messages.
+bool IsDerFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[4] = {};
+    if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0x30) return false;
+    std::uint64_t headerBytes = 2;
+    std::uint64_t length = head[1];
+    if (length >= 0x80) {
+        // Long form: the low bits count the big-endian length bytes that follow.
+        const unsigned lengthBytes = head[1] & 0x7fu;
+        if (lengthBytes == 0 || lengthBytes > sizeof(head)) return false;
+        if (!in.read(reinterpret_cast<char*>(head), lengthBytes)) return false;
+        length = 0;
+        for (unsigned i = 0; i < lengthBytes; ++i) length = (length << 8) | head[i];
+        headerBytes += lengthBytes;
+    }
+    return headerBytes + length == static_cast<std::uint64_t>(info.st_size);
+}
+
+// A PEM file may carry the whole chain; a DER file holds one certificate, without intermediates.
+void LoadCertificate(asio::ssl::context& context, const std::string& path, const std::string& role) {
+    asio::error_code ec;
+    if (IsDerFile(path)) {
+        context.use_certificate_file(path, asio::ssl::context::asn1, ec);
+    } else {
+        context.use_certificate_chain_file(path, ec);
+    }
+    Check(ec, "load the " + role + " " + path);
+}
+
+void LoadPrivateKey(asio::ssl::context& context, const std::string& path, const std::string& role) {
+    asio::error_code ec;
+    context.use_private_key_file(path, IsDerFile(path) ? asio::ssl::context::asn1 : asio::ssl::context::pem, ec);
+    Check(ec, "load the " + role + " " + path);
+}
+
+// asio loads trusted certificates from PEM only, so a DER file goes into the context's store
+// through OpenSSL's own file lookup, which the store owns.
+void LoadTrusted(asio::ssl::context& context, const std::string& path, const std::string& role) {
+    const std::string doing = "load the " + role + " " + path;
+    if (!IsDerFile(path)) {
+        asio::error_code ec;
+        context.load_verify_file(path, ec);
+        Check(ec, doing);
+        return;
+    }
+    ERR_clear_error();
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup == nullptr || X509_LOOKUP_load_file(lookup, path.c_str(), X509_FILETYPE_ASN1) != 1) {
+        // Thrown here and not through Check, which would take an empty error queue for success.
+        const asio::error_code reason(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+        throw WireError(Failure::Tls, "cannot " + doing + ": " + reason.message());
+    }
 }
 
 // Shared by both ends: SSLv2, SSLv3, TLS 1.0 and 1.1 are switched off by option, the minimum is
@@ -51,8 +113,7 @@
         Check(ec, "use the system trust store");
     } else {
         RequireReadable(files.caFile, "CA file (VELTRIX_TLS_CA_FILE)");
-        context.load_verify_file(files.caFile, ec);
-        Check(ec, "load the CA file " + files.caFile);
+        LoadTrusted(context, files.caFile, "CA file");
     }
     // Exactly one of the two being set is a configuration fault; both empty means no client
     // certificate is sent.
@@ -62,10 +123,8 @@
     if (!files.certFile.empty()) {
         RequireReadable(files.certFile, "client certificate (VELTRIX_TLS_CERT_FILE)");
         RequireReadable(files.keyFile, "client key (VELTRIX_TLS_KEY_FILE)");
-        context.use_certificate_chain_file(files.certFile, ec);
-        Check(ec, "load the client certificate " + files.certFile);
-        context.use_private_key_file(files.keyFile, asio::ssl::context::pem, ec);
-        Check(ec, "load the client key " + files.keyFile);
+        LoadCertificate(context, files.certFile, "client certificate");
+        LoadPrivateKey(context, files.keyFile, "client key");
     }
 }
 
@@ -76,10 +135,8 @@
     SSL_CTX_set_num_tickets(context.native_handle(), 0);
     RequireReadable(files.certFile, "server certificate");
     RequireReadable(files.keyFile, "server key");
-    context.use_certificate_chain_file(files.certFile, ec);
-    Check(ec, "load the server certificate " + files.certFile);
-    context.use_private_key_file(files.keyFile, asio::ssl::context::pem, ec);
-    Check(ec, "load the server key " + files.keyFile);
+    LoadCertificate(context, files.certFile, "server certificate");
+    LoadPrivateKey(context, files.keyFile, "server key");
     // Catches a key belonging to another certificate here rather than at the first handshake.
     if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
         throw WireError(Failure::Tls, "the server key " + files.keyFile + " does not match the certificate");
@@ -88,8 +145,7 @@
     // presents none, or one not issued by it, fails the handshake.
     if (!files.clientCaFile.empty()) {
         RequireReadable(files.clientCaFile, "client CA file");
-        context.load_verify_file(files.clientCaFile, ec);
-        Check(ec, "load the client CA file " + files.clientCaFile);
+        LoadTrusted(context, files.clientCaFile, "client CA file");
         context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
     }
 }
